Opening a picture dialog and pressing OK without typing can change a float setting. The edit shows the float with six significant digits, or with an exponent when it is large or very small, and that shortened text is what gets stored. Show a finite float in plain decimal notation, with as many decimals as it takes to read the same float back; short values such as 12.345 should look as they do now. Also, a range given to a byte field currently replaces its 0..255 limits. A caller's range should only narrow what the member's integer type can hold.

TransferToWindow writes a float member with wxString::FromCDouble and no precision argument. wxWidgets then formats it like %g, which means six significant digits and an exponent once the number is large or small enough. TransferFromWindow later parses whatever the edit holds and stores the result in the member. For a float that needs more than six digits, the trip out and back therefore stores a different number, even though the user has typed nothing. The dialogs validate, transfer and close on OK in one step, so simply confirming a dialog is enough to trigger this.

A member of 1234.567f shows the problem. Today the edit receives 1234.57, and pressing OK stores 1234.57f. A member of 1000000 is shown as 1e+06, which is an awkward text to find in a number field, and whether CheckField reads an exponent at all still has to be checked. If it does not, the dialog would refuse its own text. With the new formatting these two edits show 1234.567 and 1000000, and both read back as the member they came from.

The second weakness is in the range. The constructor gives a byte member Range(0, 255), and its comment says that this holds whatever the caller asks. Range, however, simply overwrites m_min and m_max, so a caller's limits replace the constructor's limits. With Range(1, 300) on a byte, a typed 300 lies within the range, and TransferFromWindow then casts 300 from double to uint8_t. That conversion is undefined in C++, because 300 does not fit the type. Both problems break the same promise, namely that the number in the edit and the number in the member are the same.

For the float I could pass a fixed larger precision to FromCDouble, but a precision there counts decimals, not significant digits. Nine decimals would turn 12.345f into 12.345000267, because the float is not exactly 12.345, and they would still lose digits of a very small number. std::to_chars has a shortest round-trip form, but its floating-point overloads came late to some standard libraries, and I prefer not to tie the dialogs to that. Trying an increasing number of decimals needs only functions that this code already uses.

The stopping condition matters more than the loop. FloatText passes each candidate text to CheckField as a kFloat field and casts the resulting double to float, which is the same conversion that TransferFromWindow makes. The first text that compares equal to the member is used. This way the display is tested against the reader that will actually be applied to it, rather than against another parser whose rounding might differ. I put a short comment next to the cast in TransferFromWindow, so that a later change there does not quietly break this assumption.

The loop needs a bound that covers all finite floats. Nine significant digits identify any normal float, and the smallest normal float is about 1.2e-38, so its ninth digit is the 46th decimal. max_digits10 minus min_exponent10 is 9 plus 37, which gives exactly 46. Subnormal floats are spaced about 1.4e-45 apart, so 46 decimals separate them too. Typical values stop after a few attempts, and even the worst case is 47 short conversions when a field is filled, which is negligible. Infinity and NaN have no decimal text to find, so they fall through to the present formatting.

Taking the fewest decimals also keeps the texts tidy. 12.345f still gives 12.345, and 2.0f still gives 2. A fraction cannot end in a zero, because the same number with one decimal less would have been accepted on the previous attempt. That matters because FactorTextIsFinished treats a fraction ending in 0 as still being typed. What users will notice is that some floats become longer: a third, which is 0.333333 today, becomes 0.33333334.

For the range, I intersect the caller's limits with those of the member's type inside Range, so that every later call goes through it as well. I considered clamping the value just before the cast instead, but that would silently store 255 for a typed 300. Narrowing the range makes Check refuse the text, and the range message should then name 255 as the upper limit, since its inserts come from the check. I use numeric_limits for the integer types instead of a special case for bytes, so int32_t and uint32_t members follow the same rule. A float member keeps the caller's limits exactly.

I take the larger lower limit and the smaller upper limit, rather than clamping both ends into the type. The difference shows for Range(300, 400) on a byte. Clamping both ends would accept 255, which the caller never allowed, whereas the intersection is empty and refuses everything. The constructor still has to set 0..255, because FieldKind has no byte kind and a byte field without a caller's range needs those limits. Only its comment has to change, so that it describes how the two work together.

A test should fill a text control from a float member, transfer it back untouched and expect exact equality for 1234.567f, 1000000, a third, a negative value and the smallest normal float. It should also pin the texts 12.345 and 2, so that ordinary values keep their look. For bytes, a validator with Range(1, 300) should accept 255 and refuse 300, leaving the member as it was, and one with Range(2, 200) should still refuse 201. An int32_t member with a range inside its type should behave as it does today.

@@ -3,15 +3,43 @@
  * type selects the kind of number to parse. Validate and TransferFromWindow both rely on Check, so
  * they accept the same texts. The validator and its clones borrow the member and the message
  * callback, which must exist whenever they are used.
+ *
+ * An edit that nobody types in gives its member back unchanged: a finite float is shown with the
+ * decimals that Check needs to read the same float again. No range reaches beyond what a member's
+ * integer type holds.
  */
 #include "pictures/dialogswx/FieldValidator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/textctrl.h>
 
 #include "platform/wx/ResourceText.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The most decimals a float needs to be told from its neighbours: the ninth significant digit of the
+// smallest normal float, about 1.2e-38, is its 46th decimal.
+constexpr int kMaxFloatDecimals =
+    std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// The text with the fewest decimals that a float field reads back as exactly `value`. FromCDouble
+// writes a decimal point whatever the locale, and no exponent when the decimals are given.
+wxString FloatText(float value) {
+  for (int decimals = 0; decimals <= kMaxFloatDecimals; ++decimals) {
+    const wxString text = wxString::FromCDouble(value, decimals);
+    const FieldCheck read = CheckField(text.utf8_string(), FieldKind::kFloat);
+    // The same cast as in TransferFromWindow, so the member gets what is compared here.
+    if (read.ok && static_cast<float>(read.value) == value) return text;
+  }
+  // Infinity and NaN have no decimals to find.
+  return wxString::FromCDouble(value);
+}
+
+}  // namespace
 
 void ShowDialogMessage(uint32_t stringId, const std::vector<MessageArg>& args, wxWindow* parent) {
   ShowResMessage(stringId, mb::kOk | mb::kIconExclamation, args, parent);
@@ -33,13 +61,25 @@
 }
 
 CFieldValidator::CFieldValidator(Target target, const DialogMessage* message) : m_target(target), m_message(message) {
-  // A byte member holds 0..255 whatever the caller asks.
+  // FieldKind has no kind for a byte, so a byte field needs a range from the start; a later call of
+  // Range can only narrow it to limits within 0..255.
   if (std::holds_alternative<uint8_t*>(m_target)) Range(0, 255);
 }
 
 CFieldValidator& CFieldValidator::Range(int64_t minValue, int64_t maxValue) {
   m_hasRange = true;
   m_min = minValue, m_max = maxValue;
+  // A limit beyond the member's type would let Check pass a number that TransferFromWindow cannot
+  // store. Limits that lie wholly outside the type leave an empty range, which refuses every number.
+  std::visit(
+      [&]<typename T>(T*) {
+        // A float has no whole-number limits of its own.
+        if constexpr (std::is_integral_v<T>) {
+          m_min = std::max<int64_t>(m_min, std::numeric_limits<T>::min());
+          m_max = std::min<int64_t>(m_max, std::numeric_limits<T>::max());
+        }
+      },
+      m_target);
   return *this;
 }
 
@@ -59,8 +99,7 @@
   std::visit(
       [&](auto* member) {
         using T = std::remove_pointer_t<decltype(member)>;
-        // FromCDouble writes a decimal point whatever the locale.
-        if constexpr (std::is_same_v<T, float>) text = wxString::FromCDouble(*member);
+        if constexpr (std::is_same_v<T, float>) text = FloatText(*member);
         else text = wxString::Format("%lld", static_cast<long long>(*member));
       },
       m_target);
@@ -74,6 +113,7 @@
   const FieldCheck check = Check();
   // A refused text leaves the member as it was.
   if (!check.ok) return false;
+  // FloatText chooses its decimals by reading them back through this same cast; keep the two alike.
   std::visit([&](auto* member) { *member = static_cast<std::remove_pointer_t<decltype(member)>>(check.value); }, m_target);
   return true;
 }
